Several checks in the engine basics tests pass even when the behaviour they name is broken. A failed second stream counts as a fresh handle, the master level is only tried at full, and the refusal past the device list repeats the condition that ended the loop. The No sound test never looks at how long playback took, and the reopen test would accept a channel that started over. It also depends on fixed 200 ms sleeps, so a busy machine can fail it wrongly. Make these checks prove what they claim, without depending on fixed sleeps.

The weakness is the same in most of these tests: an assertion whose expected result also comes out of a failure. The clearest case is the end of the stale-handle test. It takes `engine.createStream(wav).value()` into `again` and expects only that `again` differs from `h`. A failed `createStream` gives the value 0, and `h` is a real, non-zero handle, so a failure satisfies the check.

With example values, suppose `h` is 7 and the second `createStream` fails. At present `again` is 0, `EXPECT_NE(0, 7)` passes, and the test reports that handles are not reused although no second channel exists. With the new lines `ASSERT_NE(again, 0u)` stops the test at that point. If the second stream opens with another handle, both checks pass and the test goes on.

Once a real second channel exists, it is worth asking more of the freed handle. An engine could hand out a new number and still let the old one reach the new channel, for example through a reused slot. So I play `again`, then confirm that `play(h, true)` still reports `ErrHandle`, that `state(h)` reads `Stopped` and that `freeChannel(h)` fails. Freeing `again` successfully at the end shows that the stale calls did not remove it.

The master level has a similar hole. The test sets 100 and reads back 100, but 100 is full level and probably also what a new engine starts with. If `setMasterLevel` returned success and stored nothing, the read would still give 100 under that assumption, and the present check would pass. Setting 25 first and reading it back exposes this, because the read would give 100 instead of 25. The value 25 also survives a conversion to a gain of 0.25 and back exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The original 100 stays as the second value.

The buffer setting is less exposed, because its value is computed from the period and the device's minimum, but one value can still match a default by chance. Two different values cannot both match it. I use the existing extra of 500 ms and then 250 ms, which stays above the same minimum and introduces no larger buffer than the test already asks for. `getSetting` answers -1 for a setting it does not know, and that -1 would disappear into the sum on both sides of the comparison. So the period must be above zero before it is used.

In the device list test, the loop runs until `deviceInfo(count, info)` fails, and the next line expects the same call with the same arguments to fail. Unless the answer changes between the two calls, that line cannot fail. There is also no upper bound, so a `deviceInfo` that accepted every index would keep the test running instead of failing it. I bound the loop at 9999 and assert that the count stays below that. Then I check the first refused index, the one after it, and 9999 itself. The extra indices show that the refusal is the end of the list and not a gap in it.

I considered also requiring a specific error code from `deviceInfo` past the end. The engine's documentation promises only that the call is false there, so I keep to that. Naming a code would turn a guess into a contract.

The No sound test is named for a device that advances on its own clock, yet nothing in it measures time. A device that mixed the whole 0.3 second tone in one burst would leave the channel `Stopped` with its position at the length, and every present check after `play` could pass. I lengthen the tone to one second and require at least half a second between the call to `play` and the end. For a burst that finishes in 20 ms, the present test can pass, while the new one compares 0.02 with 0.5 and fails.

The bound is half the tone and not the whole of it because the state changes when the mixer reaches the end, which may be somewhat before the last frame is heard. The library treats 250 ms as the most an output may hold for late changes, so the mixer should still need about 750 ms for a one-second tone. I expect the No sound device to hold much less, but half a second leaves room either way. The test also reads the length up front and requires it to be above zero, since an empty channel would make the position and the length equal at zero.

The reopen test has two problems. Its comment says that the channel goes on playing where it was, but the check after `reopenOutput(0)` is only that the position is above zero. A channel that restarted and had already mixed one block would satisfy it. The test needs a reference from before the reopen. I take `heardPositionBytes` for this and expect the position afterwards to be at least that. If the heard position is 200 ms into the tone and the channel comes back at 10 ms, the present lines pass and the new comparison fails.

I chose the heard position over `positionBytes` on purpose. The mix position runs ahead of what is heard by whatever the output holds, and a reopen may legitimately have to deal with that queued part. What has already been heard must not play again in any case, so this is the strongest statement I can make without fixing how the queue is treated. If the heard position were still zero, the comparison would add nothing to the existing check above zero, which I keep.

The second problem is the pair of 200 ms sleeps. They assume that the mixer thread runs within that time, and on a loaded machine a correct engine could still be at position zero. I replace them with a small polling helper that checks a condition every 10 ms and gives up after five seconds. The test waits for a tenth of the three-second tone, which is 300 ms of audio, before the reopen and for another tenth after it. This asks for more playback than before while tolerating scheduling delays. The No sound test uses the same helper in place of its counted loop.

The helper returns a bool instead of asserting, so each test reports the condition that was not reached at its own line. Five seconds is far more than either test needs, and a healthy run leaves the wait as soon as the condition holds. The things to confirm when running this are that the half-second bound holds on the No sound device and that the heard position never exceeds the position read after the reopen.

@@ -14,18 +14,36 @@
 
 using namespace tambrel::audio;
 
+namespace {
+
+// Polls `reached` every 10 ms until it answers true; false when it has not within 5 seconds.
+template <typename Condition> bool waitUntil(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(EngineBasics, DeviceListStartsWithNoSoundAndTheDefault) {
     DeviceInfo info;
     ASSERT_TRUE(AudioEngine::deviceInfo(0, info));
     EXPECT_EQ(info.name, "No sound");
     ASSERT_TRUE(AudioEngine::deviceInfo(1, info));
     EXPECT_EQ(info.name, "Default");
-    // The count starts past the two fixed entries and rises until deviceInfo fails, so the next
-    // check confirms that the first index past the list is refused.
+    // The count starts past the two fixed entries and rises until deviceInfo fails, which it must
+    // do long before an index that no machine has.
+    constexpr int kNoSuchDevice = 9999;
     int count = 2;
-    while (AudioEngine::deviceInfo(count, info))
+    while (count < kNoSuchDevice && AudioEngine::deviceInfo(count, info))
         ++count;
-    EXPECT_FALSE(AudioEngine::deviceInfo(count, info));
+    ASSERT_LT(count, kNoSuchDevice);
+    // The first refused index is the end of the list and not a gap in it.
+    for (const int past : {count, count + 1, kNoSuchDevice})
+        EXPECT_FALSE(AudioEngine::deviceInfo(past, info)) << "device " << past;
     EXPECT_FALSE(AudioEngine::deviceInfo(-5, info));
 }
 
@@ -57,15 +75,23 @@
     EXPECT_GT(info.minBufferMs, 0);
     EXPECT_EQ(info.rate, 44100);
     const int period = engine.getSetting(Setting::UpdatePeriodMs);
-    // The buffer length is set just above the update period plus the device's minimum, and must
-    // read back exactly as given.
-    EXPECT_TRUE(engine.setSetting(Setting::BufferMs, period + info.minBufferMs + 500));
-    EXPECT_EQ(engine.getSetting(Setting::BufferMs), period + info.minBufferMs + 500);
+    // A setting the engine does not know answers -1, which the sums below would hide.
+    ASSERT_GT(period, 0);
+    // Two buffer lengths above the update period plus the device's minimum must each read back
+    // exactly as given; a default left in place cannot equal both.
+    for (const int extra : {500, 250}) {
+        const int bufferMs = period + info.minBufferMs + extra;
+        EXPECT_TRUE(engine.setSetting(Setting::BufferMs, bufferMs));
+        EXPECT_EQ(engine.getSetting(Setting::BufferMs), bufferMs);
+    }
     EXPECT_TRUE(engine.setSetting(Setting::FloatProcessing, 1));
     EXPECT_TRUE(engine.setSetting(Setting::UpdateThreads, 4));
     EXPECT_TRUE(engine.setSetting(Setting::SpeakerAssignment, 1));
-    EXPECT_TRUE(engine.setMasterLevel(100.0f));
-    EXPECT_FLOAT_EQ(engine.masterLevel(), 100.0f);
+    // A lower level goes first: full level alone could be read back without ever being set.
+    for (const float level : {25.0f, 100.0f}) {
+        EXPECT_TRUE(engine.setMasterLevel(level));
+        EXPECT_FLOAT_EQ(engine.masterLevel(), level);
+    }
 }
 
 TEST(EngineBasics, StaleHandlesAndPlayBeforeStart) {
@@ -93,21 +119,35 @@
     EXPECT_EQ(engine.play(12345, true).error(), ErrHandle);
     // A new channel never gets the freed handle back.
     const Handle again = engine.createStream(wav).value();
+    // A failed createStream gives 0, which differs from h as well.
+    ASSERT_NE(again, 0u);
     EXPECT_NE(again, h);
+    // The freed handle does not reach the new channel either.
+    EXPECT_TRUE(engine.play(again, true));
+    EXPECT_EQ(engine.play(h, true).error(), ErrHandle);
+    EXPECT_EQ(engine.state(h), ChannelState::Stopped);
+    EXPECT_FALSE(engine.freeChannel(h));
+    EXPECT_TRUE(engine.freeChannel(again));
 }
 
 TEST(EngineBasics, NoSoundDeviceAdvancesOnItsOwnClock) {
-    fixtures::NoSoundEngine running(0.3);
+    fixtures::NoSoundEngine running(1);
     AudioEngine& engine = running.engine;
     const Handle h = engine.createStream(running.tone).value();
+    ASSERT_NE(h, 0u);
+    const int64_t length = engine.lengthBytes(h);
+    ASSERT_GT(length, 0);
+    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(engine.play(h, true));
     EXPECT_EQ(engine.state(h), ChannelState::Playing);
-    // Polls every 10 ms, at most 300 times, until the channel leaves Playing; a position equal to
-    // the length shows that it ran to its end and was not cut short.
-    for (int i = 0; i < 300 && engine.state(h) == ChannelState::Playing; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A position equal to the length shows that the channel ran to its end and was not cut short.
+    EXPECT_TRUE(waitUntil([&] { return engine.state(h) != ChannelState::Playing; }));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(engine.state(h), ChannelState::Stopped);
-    EXPECT_EQ(engine.positionBytes(h), engine.lengthBytes(h));
+    EXPECT_EQ(engine.positionBytes(h), length);
+    // The device keeps time: the mix may run a little ahead, but one second of tone is not over
+    // within half a second.
+    EXPECT_GE(took.count(), 0.5);
 }
 
 // The mix moves to another output mid-show: the channel goes on playing where it was.
@@ -117,13 +157,18 @@
     EXPECT_FALSE(engine.outputLost());
     const Handle h = engine.createStream(running.tone).value();
     ASSERT_TRUE(engine.play(h, true));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // The position taken after the reopen must be above zero and must keep rising while the
-    // channel still reads Playing.
+    // A tenth of the tone, 300 ms, plays before the reopen and another tenth after it.
+    const int64_t tenth = engine.lengthBytes(h) / 10;
+    ASSERT_GT(tenth, 0);
+    ASSERT_TRUE(waitUntil([&] { return engine.positionBytes(h) >= tenth; }));
+    const int64_t heard = engine.heardPositionBytes(h);
+    // The position taken after the reopen must not fall behind what was already heard, and must
+    // keep rising while the channel still reads Playing.
     ASSERT_TRUE(engine.reopenOutput(0));
     const int64_t at = engine.positionBytes(h);
     EXPECT_GT(at, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(at, heard);
+    EXPECT_TRUE(waitUntil([&] { return engine.positionBytes(h) >= at + tenth; }));
     EXPECT_EQ(engine.state(h), ChannelState::Playing);
     EXPECT_GT(engine.positionBytes(h), at);
     EXPECT_FALSE(engine.outputLost());
